When the server catalogue arrives as an object with a `servers` key and something in it is wrong, such as an entry without `country` or a body that breaks off, `parse_servers_response` reports only that it expected a sequence. That blames the accepted outer form and hides the real fault, so a bad answer is hard to diagnose. The error for such a body should also state what is wrong inside the object, with its position, after the text it gives today. Bodies that parse today, and failures of bodies that are not objects, should stay as they are.

`parse_servers_response` accepts two forms of body. It first reads the body as an object holding `servers`, and if that produces no list it passes the same text to `decode_server_list`, which expects a bare array. When the second reading fails as well, the function returns a `CoreError::Network` built from `second.error()` alone. The result of the first reading is only ever tested for success, so its error is lost.

That is harmless when the body really is an array, because then the second reading is the one that matters. It is wrong when the body is an object. The array reading can never get past the opening brace of an object, so its complaint is always that it found the wrong type where `kListExpected`, "a sequence", was wanted. The useful complaint belongs to the first reading, and that is exactly the one being dropped.

Take the body `{"servers":[{"id":"a"}]}`. The first reading reaches the entry and fails with "missing field `country`" and a position. The present lines then try the array form and return "Failed to parse servers: " followed by an invalid-type message that asks for a sequence. Someone reading that would conclude that the back end changed the outer form, although the form is fine and one entry lacks a key. A body cut off in the middle of the list gives the same misleading text.

The obvious alternative is to return the first reading's error instead of the second's for an object. I decide against it because the header promises that the failure holds the error of the bare-array reading, and other code may compare against it. Keeping that text where it is and appending the object complaint satisfies the promise and still tells the reader what went wrong. With the new lines the example gives the same beginning, then "; as an object: missing field `country`" and the line and column from `Error::text()`.

Appending the first error on every failure would be simpler, but it would add noise. For a bare array with a faulty entry, the first reading fails only because an array is not the `ServersResponse` record, and that says nothing useful. The second error already names the fault there. So the extra text has to depend on what the body is, not just on whether the first reading failed.

To decide that, I use `peek_kind` on a fresh `Reader`, in a small helper called `opens_as_object`. It gives the kind of the next value and consumes nothing, so a body that is truncated or malformed later should still count as an object. If `peek_kind` itself returns an error, for example on an empty body, the helper answers false and the message stays as it is today. Matching on the wording of the first error would be fragile by comparison.

I also want the object reading to return one result that carries either its list or its error. At present the list lives in a `servers` variable in `parse_servers_response`, filled through a lambda, while the error lives in `first`. Moving the field table and the `read_struct` call into `read_servers_object`, which returns a `Result` of an optional vector, puts both outcomes in one place. It can then be passed to `read_document` directly, just as a plain reading function.

The optional inside that result has to survive the move, because there are three outcomes and not two. A list that is present but empty is a success with no entries. A missing or null `servers` is a successful reading without a list, which still goes on to the array form. A failed reading is the only case that has a complaint to report. The check for the early return therefore asks both that `first` succeeded and that its value is set.

This matters for `{}`, which a test already passes to `parse_servers_response`. The object reading succeeds there because `servers` is nullable, so `first` holds no error. With the present lines the result is the array complaint alone, and with the new lines it is the same text, since nothing is appended unless `first` failed. `{"servers": null}` behaves likewise. Reading `first.error()` without that guard would be undefined behaviour, so the `!first` condition is important.

Text after a complete object is another case that gains from this. For `{"servers":[]} x` the field itself reads well, but `read_document` refuses anything except white space after the value, so `first` is an error. Today that surfaces only as the demand for a sequence. The new text also carries the complaint about what follows the object. The reading stays as strict as it is now, and only the explanation improves.

Callers see no change in type or in success. The request code returns the result as it is, and the error remains `CoreError::Network`, so anything that decides on the kind of error is unaffected. The display text reaches the front end, which looks for leading codes, and the beginning of the text does not change. The fuzz target that calls both this function and `decode_server_list` should still be checked, in case it compares the two error texts for full equality.

A test should pin down the body with the entry that lacks `country`: its error text must contain both the array complaint and "missing field `country`". A truncated object and an object with trailing text deserve a case each. On the other side, a faulty bare array and `{}` should be held to exactly "Failed to parse servers: " plus the error from `decode_server_list`, so that the extra text cannot spread to bodies where it does not help. An empty `servers` list should still succeed with no entries.

@@ -2,8 +2,9 @@
  * Moves server entries between JSON text and Server values. Server::read holds the single table of
  * keys; deserialize and both list readings end in it, so a change there reaches them all.
  * parse_servers_response tries an object holding "servers" first and hands the same body to
- * decode_server_list when that gives no list. Writing goes through serialize, whose key order has
- * to stay in step with the table.
+ * decode_server_list when that gives no list. If the body is an object with a fault in it, the
+ * error names that fault after the complaint of the second reading. Writing goes through
+ * serialize, whose key order has to stay in step with the table.
  */
 #include "vpn/server.hpp"
 
@@ -20,6 +21,14 @@
 constexpr std::string_view kServersResponseRecord = "struct ServersResponse";
 constexpr std::string_view kListExpected = "a sequence";
 
+// Looks at the first value's kind only, so a body that breaks off or goes wrong further in still
+// counts as an object.
+[[nodiscard]] bool opens_as_object(std::string_view body) {
+    json::Reader r(body);
+    const auto kind = r.peek_kind();
+    return kind && *kind == json::Kind::object;
+}
+
 // A failure drops the entries gathered so far, so callers get a whole list or an error, never a
 // part of one.
 [[nodiscard]] json::Result<std::vector<Server>> read_server_array(json::Reader& r) {
@@ -32,6 +41,33 @@
     });
     if (!s) return std::unexpected(s.error());
     return out;
+}
+
+// Reads the object form, {"servers": [...]}. Unset means no list was given, which differs from an
+// empty one: {"servers": []} gives a list with no entries, while {"servers": null} and an object
+// without the key give none. Neither of these is an error.
+[[nodiscard]] json::Result<std::optional<std::vector<Server>>> read_servers_object(json::Reader& r) {
+    std::optional<std::vector<Server>> servers;
+    const json::Field fields[] = {
+        json::custom("servers", json::Presence::nullable,
+                     [&servers](json::Reader& in) -> json::Status {
+                         auto null = in.read_null();
+                         if (!null) return std::unexpected(null.error());
+                         if (*null) {
+                             servers.reset();
+                             return {};
+                         }
+                         auto list = read_server_array(in);
+                         if (!list) return std::unexpected(list.error());
+                         servers = std::move(*list);
+                         return {};
+                     }),
+    };
+    // Only the object form is allowed here. Otherwise a bare array could be taken for this record
+    // written by position, with its first element read as the servers field.
+    auto done = json::read_struct(r, kServersResponseRecord, fields, json::Forms::object_only);
+    if (!done) return std::unexpected(done.error());
+    return servers;
 }
 
 }  // namespace
@@ -95,35 +131,17 @@
 }
 
 std::expected<std::vector<Server>, CoreError> parse_servers_response(std::string_view body) {
-    // Unset means no list was given, which differs from an empty one: {"servers": []} succeeds
-    // with no entries, while {"servers": null} leaves this unset and goes on to the second
-    // reading.
-    std::optional<std::vector<Server>> servers;
-    const json::Field fields[] = {
-        json::custom("servers", json::Presence::nullable,
-                     [&servers](json::Reader& r) -> json::Status {
-                         auto null = r.read_null();
-                         if (!null) return std::unexpected(null.error());
-                         if (*null) {
-                             servers.reset();
-                             return {};
-                         }
-                         auto list = read_server_array(r);
-                         if (!list) return std::unexpected(list.error());
-                         servers = std::move(*list);
-                         return {};
-                     }),
-    };
-    // Only the object form is allowed here. Otherwise a bare array could be taken for this record
-    // written by position, with its first element read as the servers field.
-    auto first = json::read_document(body, [&](json::Reader& r) {
-        return json::read_struct(r, kServersResponseRecord, fields, json::Forms::object_only);
-    });
-    if (first && servers) return std::move(*servers);
-    // The first reading's complaint is dropped: a bare array is the other form.
+    auto first = json::read_document(body, read_servers_object);
+    // An object that gave no list goes on to the second reading.
+    if (first && *first) return std::move(**first);
     auto second = decode_server_list(body);
-    if (!second) return std::unexpected(CoreError::Network{fmt::format("Failed to parse servers: {}", second.error())});
-    return std::move(*second);
+    if (second) return std::move(*second);
+    auto text = fmt::format("Failed to parse servers: {}", second.error());
+    // On an object the second reading can only complain about the brace; the fault itself is in the
+    // first reading's error. On any other body that error says no more than "not an object", so it
+    // is left out.
+    if (!first && opens_as_object(body)) text += fmt::format("; as an object: {}", first.error().text());
+    return std::unexpected(CoreError::Network{std::move(text)});
 }
 
 }  // namespace corvane_core::vpn
